The selections benchmark times only one of the two saves that the recording selections model offers. It covers the restructuring save, but the save of the information tab, which writes movement times, selection times, venue, location and year, is never measured against plain SQLite. A slowdown there would go unnoticed.

Add that save as a further comparison on the 50-selection recording, with every movement time and every selection changed. It should alternate and print its ratio like the others. A round whose rows are not stored as edited must be reported as an error, not as a timing.

The comment at the top of the file lists what is compared: the works outline, the load, a restructuring save and the sums. The table in `main` has the four matching rows, `Outline`, `Load`, `Save` and `Sum`. `SelectionsModel` declares two saves, however: `SaveSelectionStructure` and `SaveSelectionInfo`. The second has no row in the table, so no ratio is ever printed for it.

That gap matters because the two saves have different work to do. A restructuring save removes, renumbers and adds rows, while an information save probably updates existing rows in place, one per changed time or selection. On this recording that can mean 1,000 movement rows and 50 selection rows. A cost per updated row in the layer would show up most clearly there, and the existing `Save` ratio says little about it.

The edit should touch everything. If I changed a single time, the commit would probably dominate both sides and the ratio would sit near one whatever the layer does per row. So each movement gets five more seconds, and each selection gets another venue, location and year. The selection times are then summed anew through the model's own `RunTimeSums`.

I make the edit by assigning the `Cur` fields of the records. The header keeps `StoredTime` beside `CurTime`, and likewise for venue, location and year, so a difference between the two is presumably what makes a record dirty. If that assumption were wrong, `SaveSelectionInfo` would answer `NoChanges`. The benchmark accepts only `SaveOutcome::Saved`, so the mistake would appear as a failed run and not as a very fast one.

For the sums I use option "2", which the header documents as the selections alone, and not "0", which also recomputes the total. The edited total is handed over through `DialogArgs`, so it probably belongs to whoever opened the dialog and not to this save. Leaving it as loaded keeps the plain side to two kinds of statement. Whether the save looks at the total at all still has to be checked in the model, but with option "2" this edit gives it no new total to consider.

The plain side could compute the edited values itself from loop counters. I prefer that it runs the same `EditInformation` with the clock stopped and then binds what the records hold. The edit is then defined in one place, and both sides write identical values to identical keys. It also means that a model is destroyed at the end of each loop body on both sides, so the small cost of freeing it does not tilt the ratio.

Each iteration has to start from the stored recording, because a second save of the same values would find different rows from the first. Both functions therefore call `RestoreRecording` before the edit, the layer with true and the plain side with false, so each side restores through its own connection. Restoring, loading and editing all happen while timing is paused. Only the save on one side, the transaction with its updates on the other, and the freeing of the model on both are timed.

Timing a write without looking at its result is weak. A save that skipped the location, or half of the movement times, would simply look quick. After the loop I therefore count the rows that carry the edited values, through the plain connection, and fail the run unless all 50 selections and all 1,000 times match. One check per round is enough, since each iteration performs the same edit on the same restored rows and the last one leaves its result behind.

Some numbers make this concrete. Movement 7 of any selection is restored with 60 + 7 = 67 seconds, and each selection is restored with `Time` 0, venue 1, 'Berlin' and 1985. After an information save, movement 7 must hold 72 seconds. The selection must hold 1,410 + 20 * 5 = 1,510 seconds, with venue 2, "Vienna" and 1990. At present nothing in the `pairs` table asks for that state, so a save that left the venue at 1 would pass through this program unseen. With the check, the selection count falls short of 50 and the run reports that the selections are not stored as edited.

The check needs the length of a movement and the sum of a selection, and both are currently written as bare arithmetic. `RestoreRecording` has `60 + k`, and the two sum benchmarks each repeat `60 * kMovements + kMovements * (kMovements + 1) / 2`. A third copy would be one too many, so I give the movement length and the selection sum one definition beside `kMovements` and use it in all those places. The values stay the same: 61 to 80 seconds, 1,410 per selection and 70,500 in all.

The order of the pairs also needs care. The comment in `main` says that `Load` relies on the state `setUp` left, so the new pair must come after it, as `Save` does. I place it between `Save` and `Sum`. `Sum` restores the recording on both sides before it measures, so the longer times cannot spoil its expected total of 70,500. The comment in `BM_Sum_Layer` gives the ten other works as the reason for that restore, and it has to mention the lengthened times as well.

A failed save needs slightly different handling from a failed sum. In a range-based benchmark loop, `SkipWithError` does not leave the loop, and the next iteration would call `PauseTiming` on a run that has already failed, which the library does not allow. The layer function therefore breaks out after reporting. The count after the loop may then report a second error, but the library keeps the first message, so the real cause stays visible.

I name the pair `Info` and not something containing `Save`, because the benchmark filter matches parts of names. A filter of `Save` then still selects what it selects today. The name also fits the ten-character column of the ratio line. I use five iterations, as for `Save`, since every iteration rewrites the whole recording before the timed part begins. Anyone running the program sees one more ratio and a somewhat longer run.

The read-back is effectively the test here, and it should pin down three things: the outcome is `Saved`, each selection carries its new sum and details, and each movement carries exactly five seconds more than its restored time. The edited values must differ from the restored ones, or the counts would match without any save, so I note that where the rows are inserted. The ratio itself stays a printed verdict like the others, because the exit code is 0 whichever way it goes.

@@ -1,11 +1,12 @@
 // The recording selections model against plain SQLite on the same generated catalogue: the
 // "All" works outline of a composer with 2,000 works; and for a recording of 50 selections of
 // 20 timed movements each its load, a restructuring save (10 selections removed, the 10 after
-// them moved down, 10 new ones added with their movements and assignments) and the sum of
-// every selection's movement times and of the total (against one GROUP BY). Plain SQLite makes
-// the same reads and writes with prepared statements, the save in one transaction. The two
-// sides take turns nine times, so a busy machine slows both alike; the ratios printed at the
-// end are of the medians.
+// them moved down, 10 new ones added with their movements and assignments), an information
+// save (every movement time changed, and every selection's time, venue, location and year) and
+// the sum of every selection's movement times and of the total (against one GROUP BY). Plain
+// SQLite makes the same reads and writes with prepared statements, each save in one
+// transaction. The two sides take turns nine times, so a busy machine slows both alike; the
+// ratios printed at the end are of the medians.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -33,13 +34,27 @@
 // Restructure and BM_Save_Raw name the selections 31 to 50 outright, so a change here must be
 // carried into both, or the two saves no longer change the same rows.
 constexpr int kSelections = 50;
+constexpr int kMovements = 20;
 // Movement k lasts 60 + k seconds, so the times run from 61 to 80 and a selection sums to 20 * 60
 // + 210 = 1,410 seconds. The fifty selections give 70,500, the total both sum benchmarks check.
-constexpr int kMovements = 20;
+constexpr int MovementSeconds(int k) {
+    return 60 + k;
+}
+constexpr int kSelectionSeconds =
+    kMovements * MovementSeconds(0) + kMovements * (kMovements + 1) / 2;
 // The generated catalogue must hold at least this many artists, since they are fetched by index.
 // The index is also stored as Seq, so Seq starts at 0 here while works and movements count from 1.
 constexpr int kArtists = 3;
 constexpr int kRounds = 9;
+
+// What the information save writes. Every value differs from the one RestoreRecording stores, so
+// a row that the save left out cannot pass for a saved one.
+constexpr int kAddedSeconds = 5;       // to each movement: 66 to 85 seconds, 1,510 a selection
+constexpr int16_t kEditedVenue = 2;    // Live, where the restore stores 1 (Studio)
+constexpr int16_t kEditedYear = 1990;
+QString EditedLocation() {
+    return QStringLiteral("Vienna");
+}
 
 // The saves beep and set status texts; nothing here has a window to show them.
 class QuietShell : public platform::Shell {
@@ -168,6 +183,8 @@
     run("DELETE FROM RecordingMvtTimes WHERE Label = ? AND ID = ?", {L, I});
     run("DELETE FROM RecordingArtistSelections WHERE Label = ? AND ID = ?", {L, I});
     for (int w = 1; w <= kSelections; ++w) {
+        // Time, venue, location and year must stay different from what EditInformation sets, or
+        // the check after the information save would hold without any save.
         run("INSERT INTO RecordingSelections (Label, ID, WorkSequence, Composer, Title, Time, "
             "Venue, Location, YearRecorded) VALUES (?, ?, ?, ?, ?, 0, 1, 'Berlin', 1985)",
             {L, I, P(w), C, P(CycleTitle(w))});
@@ -177,7 +194,7 @@
         for (int k = 1; k <= kMovements; ++k)
             run("INSERT INTO RecordingMvtTimes (Label, ID, WorkSequence, RecMvtSeq, MvtSequence, "
                 "Indent, Time) VALUES (?, ?, ?, ?, ?, 3, ?)",
-                {L, I, P(w), P(k), P(k), P(60 + k)});
+                {L, I, P(w), P(k), P(k), P(MovementSeconds(k))});
         for (int a = 0; a < kArtists; ++a)
             run("INSERT INTO RecordingArtistSelections (Label, ID, Seq, WorkSequence, "
                 "ArtistName, Instrument, Composer, Title) VALUES (?, ?, ?, ?, ?, 'Piano', ?, ?)",
@@ -563,19 +580,121 @@
     }
 }
 
+// ---- the information save ------------------------------------------------------------------
+
+// The edit that both sides write: every movement five seconds longer, every selection with
+// another venue, location and year and with its time summed anew. All 1,000 times and all fifty
+// selections change, so the cost per row outweighs that of the one commit.
+void EditInformation(SelectionsModel& m) {
+    OpenRecording(m);
+    for (MovementTimeState& t : m.MovementTimeStates)
+        t.CurTime += kAddedSeconds;
+    for (SelectionState& s : m.SelectionStates) {
+        s.CurVenue = kEditedVenue;
+        s.CurLocation = EditedLocation();
+        s.CurYear = kEditedYear;
+    }
+    // "2" sums the selections alone; the edited total of the recording stays as it was loaded.
+    m.RunTimeSums(QStringLiteral("2"));
+}
+
+// Reads the recording back through the plain connection, whichever side saved it. Answers what
+// is wrong with the stored rows, or nullptr when all of them hold the edit.
+const char* InformationFault() {
+    Stmt sels("SELECT COUNT(*) FROM RecordingSelections WHERE Label = ?1 AND ID = ?2 AND Time = "
+              "?3 AND Venue = ?4 AND Location = ?5 AND YearRecorded = ?6");
+    sels.text(1, g_fx->label)
+        .text(2, g_fx->id)
+        .num(3, kSelectionSeconds + kMovements * kAddedSeconds)
+        .num(4, kEditedVenue)
+        .text(5, EditedLocation())
+        .num(6, kEditedYear);
+    sels.step();
+    const int selections = sels.integer(0);
+    // Ends the read, so that no lock is left for the next restore to wait for.
+    sels.reset();
+    if (selections != kSelections)
+        return "selections not stored as edited";
+    // The restore gives movement k the RecMvtSeq k, so its length follows from that number.
+    Stmt times("SELECT COUNT(*) FROM RecordingMvtTimes WHERE Label = ?1 AND ID = ?2 AND Time = "
+               "RecMvtSeq + ?3");
+    times.text(1, g_fx->label).text(2, g_fx->id).num(3, MovementSeconds(0) + kAddedSeconds);
+    times.step();
+    const int movements = times.integer(0);
+    times.reset();
+    if (movements != kSelections * kMovements)
+        return "movement times not stored as edited";
+    return nullptr;
+}
+
+// Restoring, loading and editing are done with the clock stopped. The stored rows are checked
+// once after the loop, as every iteration makes the same edit on the same restored rows.
+void BM_Info_Layer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreRecording(true);
+        SelectionsModel m;
+        EditInformation(m);
+        state.ResumeTiming();
+        if (m.SaveSelectionInfo() != SaveOutcome::Saved) {
+            state.SkipWithError("information save failed");
+            // A failed run may not stop the clock again, which the next iteration would do.
+            break;
+        }
+    }
+    if (const char* fault = InformationFault())
+        state.SkipWithError(fault);
+}
+
+// The model is edited here too, with the clock stopped, and the statements take their values from
+// its records. Both sides thus write the same edit, and both destroy a model in the timed part.
+void BM_Info_Raw(benchmark::State& state) {
+    Stmt setSel("UPDATE RecordingSelections SET Time = ?4, Venue = ?5, Location = ?6, "
+                "YearRecorded = ?7 WHERE Label = ?1 AND ID = ?2 AND WorkSequence = ?3");
+    Stmt setTime("UPDATE RecordingMvtTimes SET Time = ?5 WHERE Label = ?1 AND ID = ?2 AND "
+                 "WorkSequence = ?3 AND RecMvtSeq = ?4");
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreRecording(false);
+        SelectionsModel m;
+        EditInformation(m);
+        state.ResumeTiming();
+
+        exec("BEGIN");
+        for (const SelectionState& s : m.SelectionStates)
+            setSel.text(1, g_fx->label)
+                .text(2, g_fx->id)
+                .num(3, s.StoredWorkSeq)
+                .num(4, s.CurTime)
+                .num(5, s.CurVenue)
+                .text(6, s.CurLocation)
+                .num(7, s.CurYear)
+                .run();
+        for (const MovementTimeState& t : m.MovementTimeStates)
+            setTime.text(1, g_fx->label)
+                .text(2, g_fx->id)
+                .num(3, t.StoredWorkSeq)
+                .num(4, t.StoredRecMvtSeq)
+                .num(5, t.CurTime)
+                .run();
+        exec("COMMIT");
+    }
+    if (const char* fault = InformationFault())
+        state.SkipWithError(fault);
+}
+
 // ---- the sums ------------------------------------------------------------------------------
 
 void BM_Sum_Layer(benchmark::State& state) {
-    // Restores first because the save rounds leave the recording with ten other works. Once is
-    // enough, as the loop only recomputes sums.
+    // Restores first because the rounds of the two saves leave the recording with ten other works
+    // or with longer movements. Once is enough, as the loop only recomputes sums.
     RestoreRecording(true);
     SelectionsModel m;
     OpenRecording(m);
     for (auto _ : state) {
         m.RunTimeSums(QStringLiteral("0"));
-        // 50 * (60 * 20 + 20 * 21 / 2) = 50 * 1,410 = 70,500 seconds.
-        if (m.EditedTotalTime !=
-            kSelections * (60 * kMovements + kMovements * (kMovements + 1) / 2))
+        // 50 * 1,410 = 70,500 seconds.
+        if (m.EditedTotalTime != kSelections * kSelectionSeconds)
             state.SkipWithError("wrong total");
     }
 }
@@ -597,7 +716,7 @@
                             SecondsToTimeText(sums.integer(1)) + u')');
         }
         sums.reset();
-        if (total != kSelections * (60 * kMovements + kMovements * (kMovements + 1) / 2))
+        if (total != kSelections * kSelectionSeconds)
             state.SkipWithError("wrong total");
         benchmark::DoNotOptimize(texts.data());
     }
@@ -620,11 +739,13 @@
         benchmark::TimeUnit unit;
     };
     // The order counts: Load does not restore the recording and relies on the state setUp left, so
-    // it has to stand before Save, which replaces ten selections with works of another composer.
+    // it has to stand before Save, which replaces ten selections with works of another composer,
+    // and before Info, which changes the times and details. Those two and Sum restore it first.
     const Pair pairs[] = {
         {"Outline", BM_Outline_Layer, BM_Outline_Raw, 20, benchmark::kMillisecond},
         {"Load", BM_Load_Layer, BM_Load_Raw, 50, benchmark::kMillisecond},
         {"Save", BM_Save_Layer, BM_Save_Raw, 5, benchmark::kMillisecond},
+        {"Info", BM_Info_Layer, BM_Info_Raw, 5, benchmark::kMillisecond},
         {"Sum", BM_Sum_Layer, BM_Sum_Raw, 200, benchmark::kMicrosecond},
     };
     // Registered in turns, so the rounds of the two sides interleave.
